A conversion result can say that the run was cancelled, where the original lies in the Trash, and what else the user should know, yet reporting that result mentions only its errors. Please have this information logged and printed along with the file's path, so that someone reading the log can find the original and see why nothing was written. No additional alerts should appear.

`tellConversionResult` is where a `ConversionResult` is turned into messages, and by its own comment it covers three things: the save error, the attribute-load error and the attribute-write error. The result type holds more than that. `isCancelled` says that the wait for another run was ended and nothing was written, `original` gives the place in the Trash or is empty, and `notes` holds further sentences meant for the user. None of these fields is read here, so a result without errors produces no output, even when it was cancelled.

Take the path `/a/b.xml` and a result with no errors, `original` set to `/Trash/b.xml` and one note, "The tags were not kept." At present the function says nothing. With the new code it logs and prints "The original of file /a/b.xml is in the Trash - /Trash/b.xml", followed by "Note on file /a/b.xml - The tags were not kept." A result for the same path in which only `isCancelled` is true also says nothing now, and will give "Conversion of file /a/b.xml was cancelled. Nothing was written."

I put the three reports into an anonymous helper, `tellBesidesErrors`, and call it at the end of `tellConversionResult`. Keeping them apart from the error blocks makes it clear that none of them is a failure. I considered an alert for the notes, since they are addressed to the user, but an alert waits for its answer, and the function is documented as raising one only for a failed save. An extra dialog after a successful conversion would change how callers behave, whereas `appendLogAndPrint` reaches both the log and standard output without stopping anything.

The fields are tested independently, as the errors are. A result with a `writeCodesError` and a kept original therefore gets both messages, and the error comes first. An empty `original` means that the file was not kept, so it must not produce a line with a blank place. Notes keep their order, and an empty list adds nothing. Paths and notes are passed as arguments and never as the format, because a percent sign in either could otherwise be read as a conversion. If the alert for a failed save raises an exception, the new lines are skipped. The comment's promise of at most three log lines no longer holds once notes are reported, so it has to be reworded.

A test should pin down the cancelled line, the line for the original, and two notes in their order, each with the path in it. It should also check that a result with default values still logs nothing, that a note containing `%@` comes through to the log unchanged, and that none of the new reports raises an alert when `showsAlert` is true. Conversions that do not keep the original probably leave `original` empty, so for them I expect new lines only where there are notes.

@@ -32,6 +32,24 @@
 void tellNoCatalogue() {
     QMLog::appendLog(kUnableToLoadVersions);
     showAlert("Unable to load XML version information", "Please reinstall Brindle Tools.");
+}
+
+// Tells what a result holds besides its errors: that the conversion was cancelled, where the
+// original lies, and the notes in their order. None of it is a failure, so it is logged and printed
+// without an alert.
+void tellBesidesErrors(const ConversionResult& result, const std::string& path) {
+    if (result.isCancelled) {
+        QMLog::appendLogAndPrint("Conversion of file %@ was cancelled. Nothing was written.",
+                                 path);
+    }
+    // An empty place means that the original was not kept.
+    if (!result.original.empty()) {
+        QMLog::appendLogAndPrint("The original of file %@ is in the Trash - %@", path,
+                                 result.original);
+    }
+    for (const std::string& note : result.notes) {
+        QMLog::appendLogAndPrint("Note on file %@ - %@", path, note);
+    }
 }
 
 // The caller's format takes kNotRecognized as its only argument, so the log line and the alert
@@ -124,7 +142,8 @@
 }
 
 // Save, attribute-load and attribute-write errors are reported separately, so one result can yield
-// up to three log lines; only the save error may raise an alert.
+// up to three log lines for them. A cancellation, the place of the original and the notes follow,
+// a line each. Only the save error may raise an alert.
 void tellConversionResult(const ConversionResult& result, const std::string& path,
                           bool showsAlert) {
     if (result.saveError) {
@@ -142,6 +161,7 @@
         QMLog::appendLogAndPrint("Unable to write file attributes to file %@ - %@", path,
                                  result.writeCodesError->localizedDescription());
     }
+    tellBesidesErrors(result, path);
 }
 
 // Returns the text to show a user: the platform reason, the fixed kNoMemory text, or what() of a
